In the symbol of an autotransformer (vector group "Y0"), a neutral earthing reactor connected to the higher-voltage side ("OS" or "HV") is lost. The common star point then shows either no earthing at all or a direct earth symbol, although a reactor with a positive R or X is entered. The two sides share one star point, so the reactor should appear there whichever side it names, as long as either side names the star point. Without such a reactor the symbol should stay as it is, and ordinary two-winding transformers should also look as they do today.

The symbol keeps a StarPointEarthing in each Winding. readReactor looks at TRF_REACTOR_SIDE, picks the higher- or the lower-voltage winding as owner, and writes R and X into that winding's earthing only. For a transformer with two separate star points this is right, because each winding then draws its own earthing.

An autotransformer has a single star point, and the drawing code knows that: it draws one star, in circle 2. The earthing it passes along is always low.earthing, however. When the reactor names "OS" or "HV", R and X sit in high.earthing, and in the autotransformer case nothing reads that field. The reactor is read from the table and then silently dropped.

What appears instead depends on the star point name of the lower-voltage side. drawStarPointEarthing draws an earth symbol for a blank name; for a named star point it draws the reactor when R or X is positive, and nothing otherwise. So a named lower side gives a bare star, while a blank lower side gives a direct earth symbol. The second result is the worse one, because it states something about the network that contradicts the entered data.

Take "Y0" with TRF_UN1 at 220 and TRF_UN2 at 110, both star points named "N", the reactor side "OS", R at 0, X at 10 and a blank TRF_REACTOR_EARTH. Today high is winding 1 and receives X, while low is winding 2 with R and X both 0, so star(low, low.earthing) draws a star with no earthing. With the reactor taken for the common star point, the same call receives X = 10, and the reactance box with its earth symbol appears.

Now leave the star name of winding 2 blank and keep "N" on winding 1. That is a natural way to fill in the data when the reactor is thought of as belonging to the higher side. Today this draws the direct earth symbol. Moving only R and X across would not help, because the blank name would still select the earth symbol before the reactor is considered. The name therefore has to be settled together with the reactor.

The rule I want is this: if a reactor is present, it is in the common star point, and a name on either side names that star point. The lower side's name is taken first and the higher side's name only when the lower one is blank. drawStarPointEarthing only distinguishes a blank name from one that is not, so the order has no visible effect; it just keeps the lower side as the starting point.

Present means that the side is one of the four known codes and that R or X is positive. Without such a reactor I keep today's rule, which earths the star point as the lower-voltage side is. I considered merging the two names in every case, but that would also turn the earth symbol into a bare star for drawings with no reactor at all. That is a different question, and those drawings should not change here.

If both names are blank, the star point is earthed directly even when a reactor is entered. This is how the blank name is defined for every transformer, and the common star point should follow it. A reactor whose side is blank or unknown stays without an owner, because the table does not say that it is connected to either side.

One neighbouring case also changes. If the reactor names "US" or "LV", the lower side's name is blank and the higher side's is not, today's result is an earth symbol, and it becomes the reactor. I think this follows from the same reasoning: there is one star point, it has a name, and it has a reactor. Making the result depend on the side code again would bring back the inconsistency in another form.

The smallest fix would be to make readReactor choose low as the owner whenever the group is "Y0". I do not like it, because R and X would then be filed under a winding that the connection does not name, and the blank name would still need separate treatment. It is clearer to read the reactor as a thing of its own, with its side, and to let each kind of star point decide what it takes. Winding then only needs the star name.

For ordinary transformers a small helper builds the earthing from the winding's name and, if the reactor is on that side, its R, X and earthed flag. Otherwise R and X are 0, as they are now for the winding that is not the owner. The higher winding is still marked before the lower one, each with the pen of its own colour, and 'Y', 'D', 'y' and 'd' select the same marks as before.

The autotransformer branch can also become simpler. Today it is spread over both halves: the higher winding draws the star if its number is 2, and otherwise the lower one does. Both paths end in circle 2 with winding 2's colour, so a single call that takes w2 directly gives the same star in either case. That matters when TRF_UN1 is below TRF_UN2, where high is winding 2 but the lower side's name still comes from winding 1. Passing high and low next to w2 keeps the voltage roles apart from the place where the star is drawn.

Nothing outside the star marks has to follow. tapChanger uses only the mark points, number and voltage of the windings, none of which change, so the arrow stays where it is. high and low can become const references, because nothing writes to them once the reactor is separate.

A test should draw an autotransformer with both star points named and X positive, once for each of the four side codes, and expect identical output. It should then blank one name at a time and still expect the reactor, and blank both and expect the earth symbol. With R and X at 0 it should pin today's dependence on the lower side's name. Swapping the two voltages should leave the star in circle 2. Finally, a "Yy" transformer with an "OS" reactor should show the box at the higher-voltage winding only, which guards the ordinary case against the new sharing.

@@ -47,13 +47,27 @@
     {{-1, -5}, {1, -0.8f}, {0, -0.8f}, {1, -3.2f}},
 }};
 
+// The winding the neutral earthing reactor is connected to.
+enum class ReactorSide { None, Higher, Lower };
+
+// The neutral earthing reactor as its row holds it.
+struct NeutralReactor {
+  ReactorSide side = ReactorSide::None;
+  float r = 0;
+  float x = 0;
+  bool earthed = true;
+
+  // Connected to a side, and with a resistance or a reactance to show.
+  bool present() const { return side != ReactorSide::None && (r > 0 || x > 0); }
+};
+
 // One winding as its marks see it.
 struct Winding {
   int number;                  // 1 or 2
   std::int32_t markX, markY;   // mark point, whole nominal pixels
   std::int32_t colour;
   std::string_view voltage;    // TRF_UN1 or TRF_UN2
-  StarPointEarthing earthing;  // its own star point; the reactor when it has it
+  std::string_view starName;   // TRF_STAR1 or TRF_STAR2
 };
 
 class TwoWindingSymbol {
@@ -95,30 +109,31 @@
     // The higher-voltage winding carries the vector group's upper-case
     // letter, the other the lower-case one; equal voltages make winding 1
     // the higher.
-    Winding w1{1, 0, 0, c1, cells_(TRF_UN1), {cells_(TRF_STAR1)}};
-    Winding w2{2, 0, 0, c2, cells_(TRF_UN2), {cells_(TRF_STAR2)}};
+    Winding w1{1, 0, 0, c1, cells_(TRF_UN1), cells_(TRF_STAR1)};
+    Winding w2{2, 0, 0, c2, cells_(TRF_UN2), cells_(TRF_STAR2)};
     markPoint(1.5f, w1);
     markPoint(3.5f, w2);
     const bool higherIs1 = u1 >= u2;
-    Winding& high = higherIs1 ? w1 : w2;
-    Winding& low = higherIs1 ? w2 : w1;
-    readReactor(high, low);
-
-    ctx_.useThinPen(high.colour);
+    const Winding& high = higherIs1 ? w1 : w2;
+    const Winding& low = higherIs1 ? w2 : w1;
+    const NeutralReactor reactor = readReactor();
+
     if (autotransformer) {
-      // One common star point, in circle 2, earthed as the lower-voltage
-      // side is.
-      if (high.number == 2) star(high, low.earthing);
-    } else if (group[0] == 'Y') {
-      star(high, high.earthing);
-    } else if (group[0] == 'D') {
-      DELTA(ctx_, high.markX, high.markY);
+      // One common star point, in circle 2.
+      ctx_.useThinPen(w2.colour);
+      star(w2, commonEarthing(high, low, reactor));
+    } else {
+      ctx_.useThinPen(high.colour);
+      if (group[0] == 'Y')
+        star(high, ownEarthing(high, ReactorSide::Higher, reactor));
+      else if (group[0] == 'D')
+        DELTA(ctx_, high.markX, high.markY);
+      ctx_.useThinPen(low.colour);
+      if (group[1] == 'y')
+        star(low, ownEarthing(low, ReactorSide::Lower, reactor));
+      else if (group[1] == 'd')
+        DELTA(ctx_, low.markX, low.markY);
     }
-    ctx_.useThinPen(low.colour);
-    if (group[1] == 'y' || (autotransformer && low.number == 2))
-      star(low, low.earthing);
-    else if (group[1] == 'd')
-      DELTA(ctx_, low.markX, low.markY);
 
     tapChanger(high, low);
 
@@ -150,21 +165,41 @@
     w.markY = static_cast<std::int32_t>(std::trunc(p.y));
   }
 
-  // The neutral earthing reactor belongs to the side its connection names.
-  void readReactor(Winding& high, Winding& low) const {
+  // The neutral earthing reactor with the side its connection names.
+  NeutralReactor readReactor() const {
+    NeutralReactor reactor;
     const std::string_view side = cells_(TRF_REACTOR_SIDE);
-    Winding* owner = side == "OS" || side == "HV" ? &high : side == "US" || side == "LV" ? &low : nullptr;
-    const bool earthed = trimmedLength(cells_(TRF_REACTOR_EARTH)) == 0;
-    high.earthing.earthed = low.earthing.earthed = earthed;
-    if (owner == nullptr) return;
-    owner->earthing.r = cells_.number(TRF_REACTOR_R);
-    owner->earthing.x = cells_.number(TRF_REACTOR_X);
+    if (side == "OS" || side == "HV")
+      reactor.side = ReactorSide::Higher;
+    else if (side == "US" || side == "LV")
+      reactor.side = ReactorSide::Lower;
+    reactor.r = cells_.number(TRF_REACTOR_R);
+    reactor.x = cells_.number(TRF_REACTOR_X);
+    reactor.earthed = trimmedLength(cells_(TRF_REACTOR_EARTH)) == 0;
+    return reactor;
+  }
+
+  // The earthing of a winding's own star point: it has the reactor only
+  // when the reactor is connected to its side.
+  StarPointEarthing ownEarthing(const Winding& w, ReactorSide side, const NeutralReactor& reactor) const {
+    if (reactor.side != side) return {w.starName, 0, 0, reactor.earthed};
+    return {w.starName, reactor.r, reactor.x, reactor.earthed};
   }
 
   void star(const Winding& w, const StarPointEarthing& earthing) const {
     STAR(ctx_, w.markX, w.markY);
     const MarkDirection d = kStyles[static_cast<std::size_t>(o_)].earth;
     drawStarPointEarthing(ctx_, w.markX, w.markY, earthing, d, d, w.colour);
+  }
+
+  // The earthing of the autotransformer's common star point.  A reactor is
+  // in it whichever side its connection names, and a name on either side
+  // then names the star point.  Without a reactor it is earthed as the
+  // lower-voltage side is.
+  StarPointEarthing commonEarthing(const Winding& high, const Winding& low, const NeutralReactor& reactor) const {
+    if (!reactor.present()) return {low.starName, 0, 0, reactor.earthed};
+    const std::string_view starName = trimmedLength(low.starName) == 0 ? high.starName : low.starName;
+    return {starName, reactor.r, reactor.x, reactor.earthed};
   }
 
   // The arrow goes to the winding the tap side names; a switched-off
